The request benchmark sends one message, waits for its answer, and only then sends the next. Neither module's queue ever holds more than a single request from it, so a change to how the queues cope with back-to-back posts does not show up in the numbers. Please also measure requests posted in bursts of a few sizes, from small to several thousand, timed until the last answer of the burst has reached the core callback. Report requests per second for the bursts and for the existing round trip, which should keep its name and its one-at-a-time pattern.

BM_RequestRoundTrip creates one kCmdPauseVideo message, posts it to target with callback as the reply queue, and blocks until waiter.answers equals sent. The next post happens only after that answer has arrived, so at most one of its requests is under way at any time. That is a good latency figure, but it says nothing about throughput when posts come faster than they are answered.

This matters because the queue under the modules has code specifically for bursts. Its worker takes everything listed in one go, and after a burst it waits a few microseconds for more posts to gather. With a single request in flight there is nothing to take in bulk, so a regression in that path would probably go unnoticed here. Posting many requests before waiting gives the worker a chance to find several at once.

The setup, the posting and the teardown are the same for both patterns; only the number of posts before the wait differs. I therefore move the body into RunRequests, which takes the burst size, and let BM_RequestRoundTrip call it with 1. Giving BM_RequestRoundTrip itself an argument would be shorter, but the argument would become part of its reported name, and a filter or saved baseline that uses the present name would stop matching. A second benchmark, BM_RequestBurst, takes its size from state.range(0) and leaves the old name alone.

Waiter needs attention too. OnCore calls notify_one for every answer, which is right when each answer is the one being waited for. In a burst it would wake the sender again and again, only for it to find the predicate false and go back to sleep. Those wake-ups would compete for waiter.mutex with the callback thread and end up in the measured time. I add a wanted count, and OnCore notifies only when answers reaches it.

The wanted count must not lose a wake-up. WaitFor sets it while holding the mutex under which OnCore increments answers and compares. Either the last answer came before WaitFor took the lock, in which case the predicate is already true and the sender never sleeps, or it comes afterwards and sees the new wanted value. A value left over from the previous iteration does no harm: answers only rises, so it has already passed that value. The initial 0 never matches either, since the first answer makes the count 1.

Take a burst of 16. The first iteration posts sequences 1 to 16 and calls WaitFor(16). Suppose 10 answers have arrived by the time the sender gets the lock. Answers 11 to 15 then only increment the counter, and answer 16 wakes the sender. With the present OnCore, the same six answers would each call notify_one. The second iteration posts 17 to 32 and waits for 32. With a burst of 1, the first iteration posts sequence 1 and waits for 1, the second posts 2 and waits for 2, which is the order of events today.

For the sizes I choose 16, 256 and 4096. They run from a handful of messages to a real backlog, and all stay well below the 65536 messages that a module's queue holds. That limit matters because the result of Post is ignored, as it is now: a refused request would never be answered, and the wait would not end. Since each iteration waits for all its answers, bursts do not pile up on each other, so even the largest leaves ample room. Anyone who adds a size should keep it under that limit.

The time per iteration now covers a different number of requests in each benchmark, so raw times cannot be compared directly. RunRequests passes sent to SetItemsProcessed, and the report then gains a requests-per-second figure. Because both registrations use UseRealTime, the rate is based on wall-clock time, which is the right basis when most of the work happens on the two module threads. The round trip's report gains this figure as well; that is the one visible change to its output. Creating the message stays inside the timed loop in both cases, so the two rates include the same work per request.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by running it. Every burst size should finish, which shows that no answer is lost and no wake-up is missed. BM_RequestRoundTrip should still be found under its present name, with a time per iteration close to what it gives before the change, since its sender still sleeps and wakes at most once per request.

@@ -1,6 +1,6 @@
 // The core's message road: building an envelope through the catalogue, and
-// one request from a post to a module until its answer reaches the core
-// callback through the callback module.
+// requests from a post to a module until their answers reach the core
+// callback through the callback module, one at a time and in bursts.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -40,19 +40,30 @@
   std::mutex mutex;
   std::condition_variable cv;
   int64_t answers = 0;
+  int64_t wanted = 0;  // the number of answers that wakes the sender
 
   static int32_t QOVRA_CALL OnCore(int32_t, Qovra::QOVRACBMessage*, void* user) {
     auto* self = static_cast<Waiter*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
-    ++self->answers;
-    self->cv.notify_one();
+    // Only the last answer waited for wakes the sender: a wake at each answer
+    // of a burst would be measured along with the road.
+    if (++self->answers == self->wanted) self->cv.notify_one();
     return 0;
+  }
+
+  // The sender, after its posts: returns once count answers have come in all.
+  void WaitFor(int64_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wanted = count;
+    cv.wait(lock, [&] { return answers == count; });
   }
 };
 
 // Request -> module (not handled: answered at once) -> callback module ->
-// core callback, one at a time.
-void BM_RequestRoundTrip(benchmark::State& state) {
+// core callback. Each iteration posts burst requests, then waits until all of
+// them are answered. A burst stays below QOVRAModule::kMaxQueueLength: a
+// refused request would never be answered.
+void RunRequests(benchmark::State& state, int64_t burst) {
   orb::DRef<Qovra::MsgCallbackModule> callback(
       new Qovra::MsgCallbackModule(nullptr, nullptr, nullptr));
   orb::DRef<BareModule> target(new BareModule());
@@ -62,16 +73,25 @@
   target->Start();
   int64_t sent = 0;
   for (auto _ : state) {
-    orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(Qovra::kCmdPauseVideo);
-    msg->GetBody()->m_seq = static_cast<int32_t>(++sent);
-    QOVRAMessage::Post(msg.Get(), target.Get(), callback.Get(), false);
-    std::unique_lock<std::mutex> lock(waiter.mutex);
-    waiter.cv.wait(lock, [&] { return waiter.answers == sent; });
+    for (int64_t i = 0; i < burst; ++i) {
+      orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(Qovra::kCmdPauseVideo);
+      msg->GetBody()->m_seq = static_cast<int32_t>(++sent);
+      QOVRAMessage::Post(msg.Get(), target.Get(), callback.Get(), false);
+    }
+    waiter.WaitFor(sent);
   }
   target->Stop();
   callback->Stop();
+  state.SetItemsProcessed(sent);
 }
+
+// One request at a time: the latency of the road.
+void BM_RequestRoundTrip(benchmark::State& state) { RunRequests(state, 1); }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+// Requests posted back to back: the throughput of the road.
+void BM_RequestBurst(benchmark::State& state) { RunRequests(state, state.range(0)); }
+BENCHMARK(BM_RequestBurst)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
